Property lines whose parameters carry a double-quoted value are misread. In `ATTENDEE;CN="Office: north":mailto:x` the value starts inside the quotes, and a quoted semicolon cuts a parameter in two. `CHARSET="UTF-8"` and `ENCODING="QUOTED-PRINTABLE"` are not recognised in quotes either, and neither is a parameter broken by a line fold, so the text can stay undecoded or come out in the wrong charset. Parsing should respect quoted parameter values and join folds in the head as it already does in plain values. Kept parameters should retain their quotes, and a quote that is never closed should not change how a line is split.

The present `parse` finds the end of the head with a single `line.indexOf` for a colon, and then cuts everything before it with `split` at each semicolon. That is right for a plain head, and it is why a value such as "12:30" keeps its colon. It knows nothing about double quotes, though. A parameter value in quotes may contain both separators, and the code treats them as structure.

Take `ATTENDEE;CN="Office: north":mailto:x`. The first colon is the one after `Office`, so today the only parameter is `CN="Office` and the text is ` north":mailto:x`. With the quotes respected, the parameter is `CN="Office: north"` and the text is `mailto:x`. Callers that read `.text` directly get the wrong string today without any sign of trouble.

It gets worse when the encoding follows such a parameter. For `NOTE;X-SRC="a:b";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` the head ends after `"a`, so the loop never sees the charset or the encoding, and the text becomes `b";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. The wanted text is `Café`. Several exporters pass the result of `parse` straight to `utf8Line`, so a head cut in the wrong place can also put a newly added charset parameter in the middle of a quoted value.

Two smaller gaps have the same root, which is that the head is compared too literally. The loop tests the upper-cased parameter against `ENCODING=QUOTED-PRINTABLE` and `CHARSET=UTF-8`, so the same values in quotes fail both tests. A quoted encoding still starts with `ENCODING=`, so it is dropped from `params` while the value stays undecoded. A quoted charset leaves `utf8` false, so quoted-printable UTF-8 bytes are decoded with the code page.

The other gap is folding. The removal of CR LF plus space or tab applies only to a plain value, never to the head. If a fold falls inside `ENCODING=QUOTED-PRINTABLE`, the comparison fails and the escapes remain in the text. I want one helper, `unfolded`, that serves both the head and the plain value. It must not run over the whole line, because in a quoted-printable value a soft line break may be followed by a line that begins with a real space. Removing CR LF and that space would leave a stray `=` and lose the space.

That constraint shapes the search for the colon. I cannot unfold first and then look for the colon without having to map its position back to the raw line. Instead, `splitLine` tries each colon in turn, unfolds what stands before it and asks `splitHead` whether that is a complete head. The first colon that leaves no quoted value open ends the head, and the raw remainder is the value. A line without quotes in its head is accepted at its first colon, exactly where it is cut today.

I considered a regular expression for the head, but the rules about which quotes count would be hard to read in it. I also considered a simple toggle on every double quote. That is too eager: a parameter such as `X-SIZE=12"` has a quote that is just a character, and toggling on it would swallow the real colon. So a quote opens a value only after the first semicolon and directly after `=` or `,`. The comma covers lists such as `MEMBER="mailto:a","mailto:b"`.

Closing needs similar care. A quote closes the value only if the rest of the head, with surrounding whitespace trimmed, is empty or begins with a semicolon or a comma. A quote in the middle of a quoted value therefore stays part of it. Trimming matters because parameters are already trimmed today, so `CN="Anna" ;CHARSET=UTF-8` has to go on being two parameters.

A quote that never closes must not cost the user the value. For `TEL;X="a:b` no colon gives a complete head, so `splitLine` falls back to the first colon and to the plain semicolon split. That yields the parameter `X="a` and the text `b`, as today. A line without any colon takes the same path and gives an empty value. One ambiguity remains: if a broken parameter opens a quote and the value later contains a quote directly before a colon, that later colon ends the head. Such a line is indistinguishable from a properly quoted one, so I accept that.

The parameters in `params` keep their quotes. Stripping them would be tempting for readers of the list, but `utf8Line` joins the parameters with semicolons exactly as they are, and without the quotes a colon in `CN` would end the head on the next read. Only the comparison uses an unquoted form, through `unquoted`, and the original `param` is what gets appended. The second example above then goes out with `X-SRC="a:b"` intact ahead of whatever `utf8Line` adds. A parameter that contained a fold is stored joined, so it also goes out on one line.

The retry over colons repeats the head scan, and the check for a closing quote copies the rest of the head, so a long value with many colons behind an unclosed quote costs quadratic time. Property lines are probably short enough for this not to matter, and the common case stops after one attempt. I prefer that to a scanner that tracks folds, quotes and raw positions at once.

Nothing in the interface has to move: `Property` and the signature of `parse` stay, and the callers probably need no adjustment, since they only gain correct results for heads that are misread now. The comments do need attention. The one at the top says that the head is split at the first colon, which stops being the whole truth, and the explanation of the "12:30" case belongs beside the new search.

Tests should pin down the two examples above with name, parameters and text, plus the `utf8Line` result for the `NOTE` line. Beyond that I want a quoted semicolon, the quoted forms of charset and encoding, and a fold inside `QUOTED-PRINTABLE` in the head. The guards matter just as much: `TEL;X="a:b` keeps its present result, `X-SIZE=12"` before a colon ends the head there, and a quoted-printable value whose soft line break is followed by a space keeps that space.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes vCard and vCalendar property lines. parse splits the head at the first colon
- * into a name and semicolon parameters, drops the encoding and charset parameters while noting
- * them, then either unfolds a plain value or undoes quoted-printable on the value's code-page
- * bytes and decodes them as UTF-8 or Windows-1252. utf8Line goes the other way and picks charset
+ * outside a quoted parameter value into a name and semicolon parameters, drops the encoding and
+ * charset parameters while noting them, then either unfolds a plain value or undoes
+ * quoted-printable on the value's code-page bytes and decodes them as UTF-8 or Windows-1252.
+ * utf8Line goes the other way and picks charset
  * and encoding from the text itself.
  */
 #include "core/vproperty.h"
@@ -22,6 +23,72 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A fold is CR LF followed by a space or tab; removing the three characters joins the pieces.
+QString unfolded(QString text)
+{
+    text.replace(QStringLiteral("\r\n "), QString());
+    text.replace(QStringLiteral("\r\n\t"), QString());
+    return text;
+}
+
+// The parameter without the double quotes around its whole value, for comparing.
+QString unquoted(const QString& param)
+{
+    const qsizetype value = param.indexOf(QLatin1Char('=')) + 1;
+    if (value == 0 || param.size() - value < 2 || param.at(value) != QLatin1Char('"') ||
+        !param.endsWith(QLatin1Char('"')))
+        return param;
+    return param.left(value) + param.mid(value + 1, param.size() - value - 2);
+}
+
+// The head cut at its semicolons, except those inside a quoted parameter value such as
+// CN="Office; north". Empty when such a value is still open at the end.
+QStringList splitHead(const QString& head)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        if (c == QLatin1Char(';') && !quoted) {
+            pieces.append(head.mid(start, i - start));
+            start = i + 1;
+        } else if (c == QLatin1Char('"') && quoted) {
+            // Only a quote at the end of a value or list item closes it.
+            const QString rest = head.mid(i + 1).trimmed();
+            quoted = !rest.isEmpty() && rest.at(0) != QLatin1Char(';') &&
+                     rest.at(0) != QLatin1Char(',');
+        } else if (c == QLatin1Char('"') && !pieces.isEmpty()) {
+            quoted = head.at(i - 1) == QLatin1Char('=') || head.at(i - 1) == QLatin1Char(',');
+        }
+    }
+    if (quoted)
+        return {};
+    pieces.append(head.mid(start));
+    return pieces;
+}
+
+struct Line
+{
+    QStringList head; // the name, then the parameters; unfolded
+    QString value;    // as it stands in the line
+};
+
+// Only the first colon outside quotes splits, so a value such as "12:30" keeps its colon; a line
+// without any colon gives an empty value.
+Line splitLine(const QString& line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(':'));
+    for (qsizetype colon = first; colon >= 0; colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
+        const QStringList head = splitHead(unfolded(line.left(colon)));
+        if (!head.isEmpty())
+            return {head, line.mid(colon + 1)};
+    }
+    // A quote that never closes is a plain character, so the very first colon splits.
+    const QString head = unfolded(first < 0 ? line : line.left(first));
+    return {head.split(QLatin1Char(';')), first < 0 ? QString() : line.mid(first + 1)};
 }
 
 } // namespace
@@ -75,18 +142,17 @@
 Property parse(const QString& line)
 {
     Property property;
-    // Only the first colon splits, so a value such as "12:30" keeps its colon; a line without any
-    // colon gives a name and an empty text.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QStringList head = (colon < 0 ? line : line.left(colon)).split(QLatin1Char(';'));
+    const Line parts = splitLine(line);
+    const QStringList& head = parts.head;
+    const QString& value = parts.value;
     property.name = head.first().trimmed().toUpper();
     bool quotedPrintable = false;
     bool utf8 = false;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QString param = head.at(i).trimmed();
-        // Parameters compare case-insensitively, and a bare QUOTED-PRINTABLE parameter counts as
-        // well as the ENCODING= form.
-        const QString upper = param.toUpper();
+        // Parameters compare case-insensitively and without quotes around the value, and a bare
+        // QUOTED-PRINTABLE parameter counts as well as the ENCODING= form.
+        const QString upper = unquoted(param).toUpper();
         if (upper == QLatin1String("ENCODING=QUOTED-PRINTABLE") ||
             upper == QLatin1String("QUOTED-PRINTABLE"))
             quotedPrintable = true;
@@ -95,14 +161,8 @@
         else if (!upper.startsWith(QLatin1String("ENCODING=")))
             property.params.append(param);
     }
-    const QString value = colon < 0 ? QString() : line.mid(colon + 1);
     if (!quotedPrintable) {
-        QString unfolded = value;
-        // A fold is CR LF followed by a space or tab; removing the three characters joins the
-        // pieces.
-        unfolded.replace(QStringLiteral("\r\n "), QString());
-        unfolded.replace(QStringLiteral("\r\n\t"), QString());
-        property.text = unfolded;
+        property.text = unfolded(value);
         return property;
     }
     // Encoding the value to the code page turns each character back into one byte, so 8-bit bytes
@@ -116,6 +176,8 @@
 QString utf8Line(const Property& property)
 {
     QString head = property.name;
+    // parse leaves the quotes around a parameter value, so a colon or semicolon inside them is
+    // still protected when the parameter is written back as it stands.
     for (const QString& param : property.params)
         head += QLatin1Char(';') + param;
     bool ascii = true;
